pfa_scandir compares the entries it takes only by the name and extension fields of their records. A directory's name is kept in the record's path, so with PFA_SCAN_SORT the directories follow the files in no defined order. Other entries whose name is kept in the path have the same problem, and in version mode 1 two different files of that kind can pass for versions of one file. Sorted scans should list directories by name, and version mode 1 should merge only files that really share a name. Ordinary files should keep their present order and merging.

scandir_compare first separates files from directories by obj_type and then orders each group by the text that pfa_get_os_name_parts builds from PFA_PART_NAME | PFA_PART_EXT. For files such as "a.prt.1" that is the right key, with the version as the tie-breaker. For directories it is not, because a directory record carries its name in path. pfa_open_dir shows this: it builds the local name of a directory record, and unless path is "/" it takes a trailing backslash off the result. That backslash comes from the path part.

Take a directory C:\d with two subdirectories, "sub2" and "sub". Both records have obj_type PFA_OBJ_DIRECTORY, assuming that naming a record with its full name classifies it, which the comparison itself relies on. The present mask then probably gives an empty text for both, so strcmp answers 0. The versions are presumably both 0, so the result is 0 as well. The sort is told that the two are equal, and their order is whatever the sort happens to leave.

merged_into_taken uses the same two parts to decide whether a candidate is another version of a file already taken. The name field of a record holds only 32 characters, and the file layer probably keeps a longer name in path. I still have to check what the NAME and EXT mask gives for such a record. If it gives an empty or shortened text, two unrelated files compare equal and the second one is dropped in version mode 1.

Both comparisons should therefore use every local part except the version, which is PFA_PARTS_LOCAL & ~PFA_PART_VERSION. All the entries of one scan lie in the same directory, so device and parent path form a common prefix and cannot change the order of ordinary files. "b.prt" against "a.prt" becomes "C:\d\b.prt" against "C:\d\a.prt", and strcmp gives the same sign. The version stays out of the text because scandir_compare orders it as a number and version mode 1 must ignore it.

The whole name alone is not enough for directories, because it ends in a backslash. With it, "C:\d\sub\" would be compared with "C:\d\sub2\", and the backslash (0x5C) is greater than '2' (0x32), so "sub2" would come before "sub". The end separator has to go first. Then "C:\d\sub" is a prefix of "C:\d\sub2", strcmp is negative, and "sub" comes first. pfa_open_dir already contains exactly this trimming rule, including the exception for a root, so I move it into a small helper, drop_end_separator, that both places use. What pfa_open_dir computes stays the same.

Trimming creates one new trap in version mode 1. A scan that takes both files and directories may have taken the directory "sub" before it meets the file "sub.1". The file's name without its version is "C:\d\sub", and so is the trimmed name of the directory. The file would be refused, and the directory record would receive version 1. merged_into_taken therefore has to skip taken records whose obj_type is PFA_OBJ_DIRECTORY. That is right in any case, because a directory is never a version of a file.

I considered calling pfa_get_dir_name for directories and leaving the file branch alone. That would give the directories an order, but it would leave the other names that live in path untreated and would need two kinds of key in one comparison. Comparing the raw entry names from the listing is another option. It would need a second array kept in step with s_scandir_result through the sort, which is much more machinery for the same answer.

A single helper, scandir_entry_name, builds the key for both callers, so sorting and merging cannot disagree about what a name is. When the name cannot be built, it returns false with an empty text. merged_into_taken then behaves as it does now: it accepts a candidate without a name and passes over a taken record without one. scandir_compare ignores the result and compares the empty text, much as its initialised buffers allow today. The number of calls to pfa_get_os_name_parts does not grow; each call only builds a longer text.

Callers see a difference in two results: the order of directories and of other entries whose names are kept in path in a sorted scan, and the set of files in version mode 1 when names are kept in path. Files still come before directories, and versions of one name still ascend. pfa_scandir keeps its signature and its status codes.

A test should create "sub2", "sub" and "sub-old" in that order, scan with PFA_SCAN_DIRS and PFA_SCAN_SORT, and expect "sub", "sub-old", "sub2". A second one should scan files and directories together in version mode 1 with a directory "sub" and a file "sub.1", and expect both. A third should use two files with different names longer than the name field and expect both to survive version mode 1. Short names with versions 1 and 2 should still yield one record with version 2.

@@ -26,6 +26,10 @@
 constexpr int32_t NTFS_GROWTH = 4;
 // The object-type table's answer for an extension it does not know.
 constexpr int OBJ_TYPE_UNKNOWN = -2;
+// The parts that tell the entries of one directory apart, versions aside.
+// The path is one of them: it holds the name of a directory, and a name that
+// the record's name field cannot take.
+constexpr int ENTRY_NAME_PARTS = PFA_PARTS_LOCAL & ~PFA_PART_VERSION;
 
 struct DirCacheEntry {
   char name[ZEL_PATH_SIZE];  // the directory's operating-system name
@@ -134,6 +138,14 @@
   rec->version = 0;
 }
 
+// Takes the separator off the end of a directory's operating-system name; a
+// root keeps its own.
+void drop_end_separator(const ZelFile* dir, char* name) {
+  if (strcmp(dir->path, "/") == 0) return;
+  const size_t length = strlen(name);
+  if (length > 0 && name[length - 1] == '\\') name[length - 1] = 0;
+}
+
 DirNameList* listing_of(const ZelFile* dir) {
   if (!pfa_is_valid(dir) || dir->obj_type != PFA_OBJ_DIRECTORY || !dir->open) return nullptr;
   return static_cast<DirNameList*>(dir->stream);
@@ -184,16 +196,31 @@
   return false;
 }
 
-// Version mode 1: a record taken before with the same name and extension
-// keeps the higher version, and the candidate is refused.
+// The name by which pfa_scandir compares an entry: whole, without a version
+// and without the separator that ends a directory's name. False, with an
+// empty name, when it cannot be built. `out` holds ZEL_PATH_SIZE characters.
+bool scandir_entry_name(const ZelFile* rec, char* out) {
+  out[0] = 0;
+  if (pfa_get_os_name_parts(rec, ENTRY_NAME_PARTS, out) != PFA_E_NO_ERROR) {
+    out[0] = 0;
+    return false;
+  }
+  if (rec->obj_type == PFA_OBJ_DIRECTORY) drop_end_separator(rec, out);
+  return true;
+}
+
+// Version mode 1: a file taken before under the same name keeps the higher
+// version, and the candidate is refused. A directory of that name is no
+// version of the file.
 bool merged_into_taken(const ZelFile* candidate, int version) {
   char wanted[ZEL_PATH_SIZE];
-  if (pfa_get_os_name_parts(candidate, PFA_PART_NAME | PFA_PART_EXT, wanted) != 0) return false;
+  if (!scandir_entry_name(candidate, wanted)) return false;
   const int32_t count = s_scandir_result != nullptr ? XAR_COUNT(&s_scandir_result) : 0;
   for (int32_t i = 0; i < count; i++) {
     ZelFile* taken = s_scandir_result[i];
+    if (taken->obj_type == PFA_OBJ_DIRECTORY) continue;
     char name[ZEL_PATH_SIZE];
-    if (pfa_get_os_name_parts(taken, PFA_PART_NAME | PFA_PART_EXT, name) != 0) continue;
+    if (!scandir_entry_name(taken, name)) continue;
     if (strcmp(name, wanted) != 0) continue;
     if (version > taken->version) taken->version = static_cast<int16_t>(version);
     return true;
@@ -225,15 +252,17 @@
   }
 }
 
+// Files before directories, each group by name, and the versions of one name
+// in ascending order.
 int scandir_compare(const void* a, const void* b) {
   const auto* x = static_cast<const ZelFile*>(a);
   const auto* y = static_cast<const ZelFile*>(b);
   const bool x_dir = x->obj_type == PFA_OBJ_DIRECTORY;
   const bool y_dir = y->obj_type == PFA_OBJ_DIRECTORY;
   if (x_dir != y_dir) return x_dir ? 1 : -1;
-  char xn[ZEL_PATH_SIZE] = "", yn[ZEL_PATH_SIZE] = "";
-  pfa_get_os_name_parts(x, PFA_PART_NAME | PFA_PART_EXT, xn);
-  pfa_get_os_name_parts(y, PFA_PART_NAME | PFA_PART_EXT, yn);
+  char xn[ZEL_PATH_SIZE], yn[ZEL_PATH_SIZE];
+  scandir_entry_name(x, xn);
+  scandir_entry_name(y, yn);
   const int by_name = strcmp(xn, yn);
   if (by_name != 0) return by_name;
   return x->version - y->version;
@@ -370,8 +399,7 @@
   if (pfa_get_os_name_parts(rec, PFA_PARTS_LOCAL, name) != PFA_E_NO_ERROR) {
     return PFA_E_INVALID_NAME;
   }
-  const size_t length = strlen(name);
-  if (strcmp(rec->path, "/") != 0 && length > 0 && name[length - 1] == '\\') name[length - 1] = 0;
+  drop_end_separator(rec, name);
 
   DirNameList* list = nullptr;
   int slot = -1;
